The player bar does not adapt to the width of its column. The box of current values always takes 330 pixels, so in a narrow window the progress slider shrinks to almost nothing and the controls run into each other. Values that do not fit the box cannot be read at all.

The bar should stay usable as the column narrows: first the value box gives way, then the three play buttons show pictures with their captions as tooltips, and finally the box disappears. The complete values should be readable as a tooltip on the box, or on the slider once the box is gone. Wide columns keep today's layout.

The bar is a single horizontal row: the play buttons, the speed list, the slider, the value box and the close button. The value box has a fixed width of 330, the close button a fixed width of 24, and the slider is the only item with a stretch. LayOut gives the bar the full width of the column, whatever that width is. Nothing on that path asks whether the controls fit.

The slider therefore pays for every missing pixel, and once it has nothing left to give, the row is simply too long. Suppose a style in which each caption button needs 80 pixels, the speed list 90 and the frame 1 on each side. One visible play or pause button, "Dừng", the speed list, the close button, the box and five gaps of 4 need 80 + 80 + 90 + 24 + 330 + 20 = 624 pixels before the slider gets anything. A column of 500 leaves 490 after the frame and the layout margins, so the controls probably overlap or get squeezed below their useful size.

There is a second loss in the same box. Both scroll bars are switched off, and the existing comment admits that longer or more numerous lines are clipped. A user has no way to reach a value that falls outside, and making the box narrower would only make this more frequent. So the two belong together: I can let the box shrink only if its text stays readable somewhere else.

The order in which things give way follows from what each control is for. The box is by far the widest item and the values can move into a tooltip, so it shrinks first, from 330 down to 120. The captions go next, because a picture of play, pause or stop is well understood. The box disappears last. The speed list and the close button keep their size throughout, and the slider is promised 100 pixels as long as the remaining controls leave that much.

I considered using only size policies: a minimum and maximum width on the box and a minimum on the slider. That handles the first step, but a QHBoxLayout cannot swap captions for pictures or decide to drop an item. I also considered turning scroll bars on, but the bar is only 640 twips high, which is about 43 pixels, and a scroll bar would eat much of the small area it is meant to serve. An explicit calculation in FitBar is easier to read and covers the three steps in one place.

FitBar subtracts the frame and the layout margins from the column's width, then the part that does not depend on the captions: the speed list's size hint, the slider's minimum, the close button and five gaps. With captions it subtracts their widths too. If at least 120 pixels remain, the box gets them, capped at 330. Otherwise it tries again with two buttons of 24 pixels, and if that still leaves less than 120, it reports a box width of 0, which means hidden.

With the same example sizes, a column of 500 leaves 490. The shared part is 90 + 100 + 24 + 20 = 234 and the captions add 160, so only 96 remain and captions are refused. With pictures the controls take 282 and the box gets 208, with 100 left for the slider. A column of 1000 leaves 990 - 394 = 596, which the cap turns into 330, so the captions stay and the slider absorbs the rest exactly as it does now.

A column of 350 shows the last step. Its 340 usable pixels minus 282 leave 58, so the box is hidden. One gap goes with it, and the slider receives 340 - 48 - 90 - 24 - 16 = 162 pixels. If the column is narrower than even these compact controls, the slider falls below 100 again, which I accept, because nothing sensible is left to remove.

"Chạy" and "Tạm dừng" need care, since they replace each other while the bar is in use. If FitBar measured only the one that is visible, a click could make the row too long without any resize to trigger a new calculation. I take the larger of the two caption widths instead, so a swap cannot overflow a row that fits.

The caption widths also have to be known while the buttons show pictures, otherwise the bar could never decide to go back. The size hint of a compact button says nothing about its caption. CaptionWidth asks the style directly through sizeFromContents with the caption in the option, so the answer does not depend on the present state and there is no flipping between the two looks at a threshold. It also respects a style's own minimum width for text buttons, which is why the compact form needs a fixed width of its own rather than just a short text.

For the pictures I use the style's standard media icons rather than symbol characters, because the latter depend on the installed fonts. In the compact form the caption becomes the tooltip, and on a switch to either form it is set as the accessible name, so a button without text still has a name for a screen reader. Going back to the caption clears the icon and tooltip and lifts the fixed width. The close button is already 24 wide with its own tooltip, so it only shares the constant.

The tooltip text is built as escaped HTML in a paragraph with white-space:pre. Tooltips can detect rich text by themselves, and a value containing a less-than sign must not be mistaken for markup. This form also keeps one value per line. It is refreshed on textChanged and whenever LayOut runs, because the latter may have just hidden the box and the slider must then take over. The box always carries the tooltip when it has text, and I do not try to detect clipping. The slider's tooltip is cleared while the box is shown, so I still have to check that no other code puts its own tooltip on the slider.

All of this can live in the source file's anonymous namespace, in the constructor and in LayOut, which keeps the class as it is for the presenter and the main window. LayOut fits the contents before it calls setGeometry, so a resize arranges the row with the new widths at once. It also runs on slide ticks, so the button function returns early when the look is already right, and setting the same width again does nothing. I call setVisible every time, because a child that has never been explicitly hidden would otherwise appear together with the bar. The caption switch only touches the look, so the state in which "Chạy" is hidden and "Tạm dừng" shows is unaffected.

A test should use a wide column and check that the box is 330 wide and the captions are present, then narrow the column until the first three buttons have empty texts and caption tooltips, then further until the box is hidden and the slider's tooltip contains the values. Widening it again must restore the captions and the box. Since the thresholds depend on the style and font, the test should use clearly separated widths rather than exact limits. A value such as "a<b" in the box should appear escaped in the tooltip, and the bar's height must remain BarHeight() at every width.

@@ -6,11 +6,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kurvex {
@@ -28,11 +33,110 @@
 /// Light yellow.
 constexpr QRgb BarColour = 0xFFFFFFE1;
 
+/// The value box is as wide as the column allows between these two widths; with less room than
+/// the smaller one it is hidden.
+constexpr int MaxInfoWidth = 330;
+constexpr int MinInfoWidth = 120;
+/// The length the slider keeps before the value box and the captions give way.
+constexpr int MinSliderWidth = 100;
+/// The width of the close button, and of the other buttons while they show a picture.
+constexpr int SmallButtonWidth = 24;
+
+/// The two looks of a play button: its caption, and the picture that replaces it in a narrow
+/// column.
+struct PlayLook {
+    const char* caption;
+    QStyle::StandardPixmap picture;
+};
+
+/// The looks of Button(0) to Button(2); the close button has only one.
+constexpr PlayLook PlayLooks[3] = {
+    {"Chạy", QStyle::SP_MediaPlay},
+    {"Tạm dừng", QStyle::SP_MediaPause},
+    {"Dừng", QStyle::SP_MediaStop},
+};
+
+/// How the bar shares out its width.
+struct BarFit {
+    bool compact = false;  ///< the play buttons show pictures
+    int infoWidth = 0;     ///< the width of the value box, 0 when it is hidden
+};
+
 // The result stays a double so the slide can add fractions of a pixel each tick; rounding happens
 // only when LayOut sets the geometry.
 double Pixels(double twips)
 {
     return twips / TwipsPerPixel;
+}
+
+// The width the button needs with its caption. The style is asked directly, because the button's
+// own size hint describes the picture while the bar is compact.
+int CaptionWidth(const QPushButton& button, const PlayLook& look)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = QString::fromUtf8(look.caption);
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button).width();
+}
+
+// Shares out a bar of the given width. The value box shrinks first, then the captions become
+// pictures, and at last the box goes.
+BarFit FitBar(const QFrame& bar, QPushButton* const* play, const QComboBox& speed, int width)
+{
+    const QMargins margins = bar.layout()->contentsMargins();
+    const int room = width - 2 * bar.frameWidth() - margins.left() - margins.right();
+    // Six controls show at a time, with five gaps between them.
+    const int shared = speed.sizeHint().width() + MinSliderWidth + SmallButtonWidth
+                       + 5 * bar.layout()->spacing();
+    // "Chạy" and "Tạm dừng" take turns in one place; the wider one counts, so that the row still
+    // fits after they swap.
+    const int captions = std::max(CaptionWidth(*play[0], PlayLooks[0]),
+                                  CaptionWidth(*play[1], PlayLooks[1]))
+                         + CaptionWidth(*play[2], PlayLooks[2]);
+
+    const int besideCaptions = room - shared - captions;
+    if (besideCaptions >= MinInfoWidth)
+        return {false, std::min(besideCaptions, MaxInfoWidth)};
+    const int besidePictures = room - shared - 2 * SmallButtonWidth;
+    if (besidePictures >= MinInfoWidth)
+        return {true, std::min(besidePictures, MaxInfoWidth)};
+    return {true, 0};
+}
+
+// Switches a play button between its caption and its picture. Only a button with its picture has
+// an empty text, so the text tells which look it has.
+void SetCompact(QPushButton& button, const PlayLook& look, bool compact)
+{
+    if (button.text().isEmpty() == compact)
+        return;
+    const QString caption = QString::fromUtf8(look.caption);
+    // Screen readers still need a name when the text is gone.
+    button.setAccessibleName(caption);
+    if (compact) {
+        button.setText(QString());
+        button.setIcon(button.style()->standardIcon(look.picture, nullptr, &button));
+        button.setToolTip(caption);
+        button.setFixedWidth(SmallButtonWidth);
+    } else {
+        button.setText(caption);
+        button.setIcon(QIcon());
+        button.setToolTip(QString());
+        button.setMinimumWidth(0);
+        button.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+// Puts the complete values into the tooltip of their box, and into the slider's while the box is
+// hidden. The text is escaped, so that a "<" in a value is not taken for markup.
+void UpdateValueTips(QPlainTextEdit& info, QSlider& process)
+{
+    const QString values = info.toPlainText();
+    QString tip;
+    if (!values.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(values.toHtmlEscaped());
+    info.setToolTip(tip);
+    process.setToolTip(info.isHidden() ? tip : QString());
 }
 
 } // namespace
@@ -58,14 +162,15 @@
 
     // The order of the captions fixes the indices that Button(i) and the handlers below rely on;
     // index 3 is the close button.
-    const char* captions[4] = {"Chạy", "Tạm dừng", "Dừng", "×"};
+    const char* captions[4] = {PlayLooks[0].caption, PlayLooks[1].caption, PlayLooks[2].caption,
+                               "×"};
     for (int i = 0; i < 4; ++i) {
         m_play[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
         m_play[i]->setObjectName(QStringLiteral("Play%1").arg(i));
         m_play[i]->setFocusPolicy(Qt::NoFocus);
     }
     m_play[3]->setToolTip(QStringLiteral("Đóng"));
-    m_play[3]->setFixedWidth(24);
+    m_play[3]->setFixedWidth(SmallButtonWidth);
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("Speed"));
     m_speed->addItems({QStringLiteral("Nhanh"), QStringLiteral("Vừa phải"), QStringLiteral("Chậm")});
@@ -79,15 +184,17 @@
     m_info->setObjectName(QStringLiteral("Info"));
     m_info->setReadOnly(true);
     m_info->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off and a fixed width, lines longer or more numerous than the box are
-    // clipped.
+    // With both scroll bars off, values that do not fit the box are clipped; the tooltip holds all
+    // of them.
     m_info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_info->document()->setDocumentMargin(1);
     QFont small = m_info->font();
     small.setPointSizeF(7.5);
     m_info->setFont(small);
-    m_info->setFixedWidth(330);
+    // The width of the box follows the column; LayOut sets it.
+    connect(m_info, &QPlainTextEdit::textChanged, this,
+            [this] { UpdateValueTips(*m_info, *m_process); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -96,7 +203,8 @@
     layout->addWidget(m_play[1]);
     layout->addWidget(m_play[2]);
     layout->addWidget(m_speed);
-    // A stretch of 1 gives the slider all the width the other controls leave.
+    // A stretch of 1 gives the slider all the width the other controls leave; FitBar sees to it
+    // that this is at least MinSliderWidth, unless even the compact controls are too wide.
     layout->addWidget(m_process, 1);
     layout->addWidget(m_info);
     layout->addWidget(m_play[3]);
@@ -216,6 +324,16 @@
 {
     const int w = m_column.width();
     const int h = m_column.height();
+    // The contents are fitted before the bar gets its geometry, so that a resize arranges them
+    // with their new widths at once. On a slide tick the width is the same and nothing changes.
+    const BarFit fit = FitBar(*this, m_play, *m_speed, w);
+    for (int i = 0; i < 3; ++i)
+        SetCompact(*m_play[i], PlayLooks[i], fit.compact);
+    if (fit.infoWidth > 0)
+        m_info->setFixedWidth(fit.infoWidth);
+    // Always set explicitly: a box that was never hidden by a call would show with the bar.
+    m_info->setVisible(fit.infoWidth > 0);
+    UpdateValueTips(*m_info, *m_process);
     setGeometry(0, int(std::lround(m_top)), w, BarHeight());
     // The graph keeps a height of at least 1 pixel even when the column is shorter than
     // m_graphTop.
